When two daemons of the same user start on one key at about the same time, the start can go wrong. The one that created the token set can lose the token to the other, and on being refused it removes the set that the winner now holds. A start can also fail with a misleading message because a set disappears while it is being looked up or the token is being taken. Exactly one of the two should end up holding the token on a set that stays, and a start should cope with a set that vanishes at those moments, giving up with a clear message if it keeps happening.

The start of a daemon rests on two kernel steps that are each atomic but not atomic together. `make_or_find` creates the set with `IPC_CREAT | IPC_EXCL` or finds an existing one, and only afterwards does `take_daemon_token` take the token with `semop`. The comment there promises that of two daemons starting at once, one wins. That is true of the `semop` call itself, but not of what the loser does next.

Take key 8976 with no set on it and two daemons, A and B, of the same user. A creates the set, so `t.made_token_set` is true for A. Before A reaches its `semop`, B finds the set, passes the ownership and shape checks in `check_found`, and takes the token, which now has the value 2. A's `semop` then fails with `EAGAIN`, and A prints that another velklnx with B's PID serves key 8976. So far this is right.

Then A calls `remove_made_sets(t)`, and because A made the set, the set goes away with `IPC_RMID`. B still has the semaphore id, but nothing stands behind it. Either B fails at a later call on the set, or, if it has already announced itself, it keeps running with no token that a client can find. The user started two daemons and may end up with no usable one.

The cause is that `made_token_set` is treated as if it also meant that the set is still ours to remove. That stops being true as soon as another daemon holds the token. The right rule is that whoever holds the token owns the set, whoever created it. So a daemon that fails to take the token has to forget that it made the set when somebody else holds it.

The second weakness is the opposite one: the set can vanish under a daemon that has just found it. A daemon that made its sets and ends before it serves removes them again, which is correct, because it holds the token at that point. A second daemon can fall into that gap. Its exclusive `semget` says `EEXIST`, the first daemon removes the set, and then `semget(k.key, 0, 0)` fails with `ENOENT`. At present this prints that the set on key 8976 cannot be used by this user, which is wrong, since the key is simply free.

The same gap exists a little later. If the set goes away before the `IPC_STAT` in `check_found`, the message is that the set cannot be read. If it goes away before the `semop`, the message is that the token cannot be taken. If it goes away between an `EAGAIN` and the `GETPID` query, `semctl` returns -1 and the message names PID -1. In all of these cases the sensible reaction is to start again from the exclusive create, which will most likely succeed now.

I therefore want three outcomes instead of a success code and a failure code: the step worked, the set is gone, or it failed with its message printed. `check_found` and `make_or_find` return that outcome, and the semaphore id moves to a reference parameter. On a refusal by `check_found` I set the id back to -1, so that `DaemonToken` still never carries the id of a set that was refused.

To recognise a vanished set I prefer asking the kernel again over interpreting the errno of the failed call. `EINVAL` can mean different things for different calls, whereas an `IPC_STAT` with a valid command and buffer gives `EINVAL` or `EIDRM` only when the id no longer names a set. The small helper `set_gone` does just that. The one exception is the lookup by key, where there is no id to ask about and `ENOENT` is unambiguous.

The classic alternative is to have the finder wait until `sem_otime` is nonzero, which shows that the creator has done its first `semop`. I decide against it. It needs a sleep and a timeout, and a creator that dies between the two calls leaves a set whose `sem_otime` stays zero, so the finder would have to take it after the timeout anyway. Then the original race is back for a slow creator. Letting the finder win, and making the loser leave the set alone, needs no waiting at all.

The token step becomes `try_token`, which makes or finds the set and takes the token once, and `retry_while_gone` repeats it for as long as the outcome is `kGone`. The whole step has to be repeated and not just the `semop`, because the old id is dead. I limit this to 16 tries, so that something which keeps removing the set cannot hold the daemon in a loop. After the last try it prints that the set keeps being removed and returns the usual exit code 1. The claim set goes through the same loop around `make_or_find`; it has no token to take, so nothing more is needed there.

With the new lines the first example ends differently. A's `semop` fails with `EAGAIN`, the set still exists, `t.made_token_set` becomes false, and A prints the same message with B's PID. The following `remove_made_sets(t)` then has no token set to remove, so B keeps its hold. In the second example the lookup yields `kGone`, the next try creates the set on key 8976 and takes the token, and `take_daemon_token` goes on to give the set to the group.

A `semop` that fails for another reason, such as a lack of memory for the undo record, needs some care as well. If the token is free, a set made here should still be removed. If `GETVAL` shows any other value, another daemon has come in and the set stays. A tiny window remains between that query and the removal, which I accept, since it needs a resource failure and a simultaneous start together.

Callers see the same interface: `main.cpp` still gets 0 or 1 and may still call `remove_made_sets`. The existing message texts stay, and the only new text is the one for a set that keeps being removed. One thing has to follow separately: the comment in `token.h` says that a set made here is removed again before a refusal, and that no longer holds for a set which another daemon has taken in the meantime. The comment beside the new rule states this for now.

A test should pin down that a refused second daemon leaves the token set in place with the token value of the holder, and that a leftover free set is still taken over. The interleavings themselves are hard to force from outside. A stress test that starts pairs of processes on a fresh key, and checks that exactly one gets 0 and that its set still exists afterwards, probably covers them best. A set that belongs to another user or has the wrong number of semaphores must still be refused at the first try, because `check_found` returns `kFailed` there and the loop stops.

@@ -15,6 +15,19 @@
 
 sembuf op(unsigned short sem, int value, int flags) {
   return sembuf{sem, static_cast<short>(value), static_cast<short>(flags)};
+}
+
+// How one try at a set ended. Gone: the daemon that made the set gave up and
+// removed it, or ipcrm(1) did, so the key is free for another try.
+enum class Outcome { kOk, kGone, kFailed };
+
+// The tries at a set that is gone each time, before giving up on it.
+constexpr int kMaxTries = 16;
+
+// Asked after a call on the set failed: whether the set is there no more.
+bool set_gone(int semid) {
+  semid_ds ds{};
+  return semctl(semid, 0, IPC_STAT, &ds) != 0 && (errno == EINVAL || errno == EIDRM);
 }
 
 bool give_to_group(int semid, gid_t group, unsigned mode) {
@@ -49,12 +62,13 @@
 // someone else. Only a set of this user (owner and creator) and of this
 // system's shape is taken over; its owner could otherwise take the token
 // away or hand it to anyone at any time.
-int check_found(const SetKind& k, int semid, std::FILE* out) {
+Outcome check_found(const SetKind& k, int semid, std::FILE* out) {
   const std::string key = key_text(k);
   semid_ds ds{};
   if (semctl(semid, 0, IPC_STAT, &ds) != 0) {
+    if (set_gone(semid)) return Outcome::kGone;
     std::fprintf(out, "velklnx: Unable to read the %s set on key %s\n", k.name, key.c_str());
-    return 1;
+    return Outcome::kFailed;
   }
   const uid_t me = geteuid();
   if (ds.sem_perm.uid != me || ds.sem_perm.cuid != me) {
@@ -64,39 +78,81 @@
                  k.name, key.c_str(),
                  static_cast<unsigned>(ds.sem_perm.cuid != me ? ds.sem_perm.cuid : ds.sem_perm.uid),
                  key.c_str());
-    return 1;
+    return Outcome::kFailed;
   }
   if (ds.sem_nsems != static_cast<unsigned long>(k.sems)) {
     std::fprintf(out,
                  "velklnx: Semaphore set (%s) on key %s has %lu semaphores, not %d; remove it "
                  "(ipcrm -S %s) and start velklnx again\n",
                  k.name, key.c_str(), static_cast<unsigned long>(ds.sem_nsems), k.sems, key.c_str());
-    return 1;
-  }
-  return 0;
+    return Outcome::kFailed;
+  }
+  return Outcome::kOk;
 }
 
 // Makes the set exclusively, or finds the one a daemon of this user left.
-// -1 with the message printed when neither works.
-int make_or_find(const SetKind& k, bool& made, std::FILE* out) {
+// kFailed with the message printed when neither works, kGone without one
+// when the set was removed between the two; semid is -1 after both.
+Outcome make_or_find(const SetKind& k, int& semid, bool& made, std::FILE* out) {
   made = false;
-  int semid = semget(k.key, k.sems, IPC_CREAT | IPC_EXCL | static_cast<int>(k.mode));
+  semid = semget(k.key, k.sems, IPC_CREAT | IPC_EXCL | static_cast<int>(k.mode));
   if (semid >= 0) {
     made = true;
-    return semid;
+    return Outcome::kOk;
   }
   const std::string key = key_text(k);
   if (errno != EEXIST) {
     std::fprintf(out, "velklnx: Unable to create the %s set on key %s\n", k.name, key.c_str());
-    return -1;
+    return Outcome::kFailed;
   }
   semid = semget(k.key, 0, 0);
   if (semid < 0) {
+    if (errno == ENOENT) return Outcome::kGone;
     std::fprintf(out, "velklnx: Semaphore set (%s) on key %s cannot be used by this user\n", k.name,
                  key.c_str());
-    return -1;
-  }
-  return check_found(k, semid, out) == 0 ? semid : -1;
+    return Outcome::kFailed;
+  }
+  const Outcome found = check_found(k, semid, out);
+  if (found != Outcome::kOk) semid = -1;
+  return found;
+}
+
+// Makes one try after another until the set is no longer gone at the end of
+// it, or kMaxTries are used up.
+template <typename Try>
+Outcome retry_while_gone(const SetKind& k, std::FILE* out, Try one_try) {
+  for (int i = 0; i < kMaxTries; ++i) {
+    const Outcome outcome = one_try();
+    if (outcome != Outcome::kGone) return outcome;
+  }
+  std::fprintf(out, "velklnx: The %s set on key %s keeps being removed\n", k.name,
+               key_text(k).c_str());
+  return Outcome::kFailed;
+}
+
+// One try at the token: makes or finds its set and takes the token.
+Outcome try_token(const SetKind& k, DaemonToken& t, std::FILE* out) {
+  const Outcome set = make_or_find(k, t.semid, t.made_token_set, out);
+  if (set != Outcome::kOk) return set;
+  // Free and taken in one step: of two daemons starting at once, one wins.
+  // Nothing about the set changes before: a running daemon's stays as it is.
+  sembuf take[2] = {op(token::kToken, 0, IPC_NOWAIT),
+                    op(token::kToken, token::kTokenStarting, SEM_UNDO | IPC_NOWAIT)};
+  if (semop(t.semid, take, 2) == 0) return Outcome::kOk;
+  const bool held = errno == EAGAIN;
+  const int pid = semctl(t.semid, token::kToken, GETPID);
+  if (set_gone(t.semid)) return Outcome::kGone;
+  // The set belongs to whoever holds the token. Another daemon can find a
+  // set made here and take the token first: the set is then left to it.
+  if (held || semctl(t.semid, token::kToken, GETVAL) != token::kTokenFree) {
+    t.made_token_set = false;
+  }
+  if (held) {
+    std::fprintf(out, "velklnx: Another velklnx (PID %d) serves key %d\n", pid, k.key);
+  } else {
+    std::fprintf(out, "velklnx: Unable to take the token on key %d\n", k.key);
+  }
+  return Outcome::kFailed;
 }
 
 }  // namespace
@@ -105,19 +161,9 @@
   const SetKind token_set{"liveness token", key, token::kTokenSemCount, token::kTokenMode};
   const SetKind claim_set{"client claim", token::claim_key(key), token::kClaimSemCount,
                           token::kClaimMode};
-  t.semid = make_or_find(token_set, t.made_token_set, out);
-  if (t.semid < 0) return 1;
-  // Free and taken in one step: of two daemons starting at once, one wins.
-  // Nothing about the set changes before: a running daemon's stays as it is.
-  sembuf take[2] = {op(token::kToken, 0, IPC_NOWAIT),
-                    op(token::kToken, token::kTokenStarting, SEM_UNDO | IPC_NOWAIT)};
-  if (semop(t.semid, take, 2) != 0) {
-    if (errno == EAGAIN) {
-      const int pid = semctl(t.semid, token::kToken, GETPID);
-      std::fprintf(out, "velklnx: Another velklnx (PID %d) serves key %d\n", pid, key);
-    } else {
-      std::fprintf(out, "velklnx: Unable to take the token on key %d\n", key);
-    }
+  const Outcome token_got =
+      retry_while_gone(token_set, out, [&] { return try_token(token_set, t, out); });
+  if (token_got != Outcome::kOk) {
     remove_made_sets(t);
     return 1;
   }
@@ -129,8 +175,10 @@
   }
   // A claim left held by a client of the daemon before stays held: that
   // client still has the segment and may come back to it.
-  t.claim_semid = make_or_find(claim_set, t.made_claim_set, out);
-  if (t.claim_semid < 0) {
+  const Outcome claim_got = retry_while_gone(claim_set, out, [&] {
+    return make_or_find(claim_set, t.claim_semid, t.made_claim_set, out);
+  });
+  if (claim_got != Outcome::kOk) {
     remove_made_sets(t);
     return 1;
   }
